The serial relay fault case where the wrong card answers does not isolate what its name promises. The simulated answer also carries different relay data from the request, so a driver that ignored the card address could still pass. The answer should differ from a correct one in its address alone. Operations on a healthy board, including CHECK, should be shown to fail on such an answer.

The `other_card` case builds its answer from the request: it takes the answer code from `request[0]`, swaps the address between 1 and 2, and always passes 0 as the data byte. That constant is the flaw. For the request 03 01 01 03, the correct answer would be FC 01 01 FC, but the case produces FC 02 00 FE. Two fields are wrong at once, the address and the data, so the failure it expects could come from either of them. A driver that compared only the answer code and the data would still reject this answer, and the expected log text would still match.

Passing the request's own data byte through fixes this. The same request then yields FC 02 01 FF, a well-formed frame whose answer code and data are exactly what was asked for and whose only fault is that it comes from card 2. The expected log text has to follow, because it quotes the bytes received. The size guard has to be stricter too: reading `request[2]` needs more than the two bytes checked today, and since a request is a whole frame, `CardFrameSize` is the natural bound.

Correcting the case is not quite enough. The parameterised fault test probably runs several commands in a row on one rig, and after the first failure the driver already regards the cards as not ready. A later failure in that sequence therefore says little about how the driver judges that particular answer. This matters most for CHECK, whose NOP exchange should also reject a frame from the wrong card. I want each operation to meet the foreign answer as its first fault, so a separate test starts a fresh `Rig` for each message and only then installs the tampering. To share the answer between that test and the fault case, I move it out of the lambda into a function next to `FromCard`.

The messages cover both directions of the swap. `SET_RELAIS;2;1;1` gets FC 01 01 FC, and `ZEROBYTE;2` gets FC 01 00 FD; both would be correct answers if card 1 had been asked. CHECK starts with a request whose data is 0, so its answer differed only in the address even with the constant, but it still needs a board without an earlier fault. If the driver tries to number the cards again after the failed NOP, the tampering returns a single frame, which can stand for one card at most, so CHECK should still end in its error reply.

The new test pins down only the replies. The wording of the log is already checked by the fault case, and I would rather not fix the text for a NOP failure here. `SerialRelaisboard` promises that a foreign answer fails the operation, so the driver itself should need no change.

@@ -423,6 +423,33 @@
     return EncodeCardFrame({command, static_cast<quint8>(card), data});
 }
 
+// The right answer to the request in everything but its address: it comes from the card that was
+// not asked.
+QByteArray FromOtherCard(const QByteArray& request, const QByteArray&) {
+    // Command, address and data are read from the request; a shorter request fails the test
+    // instead of reading out of range.
+    if (request.size() < CardFrameSize) {
+        ADD_FAILURE() << "short request: " << request.toHex(' ').constData();
+        return QByteArray();
+    }
+    const int other = request[1] == 1 ? 2 : 1;
+    return FromCard(AnswerCode(static_cast<quint8>(request[0])), other,
+                    static_cast<quint8>(request[2]));
+}
+
+TEST(SerialRelay, AnAnswerFromTheOtherCardFailsEachOperationOnAHealthyBoard) {
+    for (const char* message :
+         {"SET_RELAIS;1;1;1", "SET_RELAIS;2;1;1", "RESUME_DUMMY;1", "ZEROBYTE;2", "CHECK"}) {
+        SCOPED_TRACE(message);
+        // A fresh rig each time, so that no earlier fault can be the reason for the error reply.
+        Rig rig(true);
+        rig.Start();
+        rig.line.tamper = FromOtherCard;
+        const QString word = QString(message).section(';', 0, 0);
+        EXPECT_EQ(rig.Exchange(message), QStringList{word + ";ERROR"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, SerialRelayFaults,
     ::testing::Values(
@@ -435,20 +462,8 @@
         AnswerFault{"too_long",
                     [](const QByteArray&, const QByteArray& answer) { return answer + "\x01"; },
                     false, "falsche Antwort auf SET PORT (FC 01 01 FC 01)"},
-        AnswerFault{"other_card",
-                    [](const QByteArray& request, const QByteArray&) {
-                        // Indexing request[1] needs at least two bytes; a shorter request fails
-                        // the test instead of reading out of range.
-                        if (request.size() < 2) {
-                            ADD_FAILURE() << "short request: " << request.toHex(' ').constData();
-                            return QByteArray();
-                        }
-                        // Swaps address 1 and 2, so the answer is a well-formed frame from the
-                        // card that was not asked.
-                        const int other = request[1] == 1 ? 2 : 1;
-                        return FromCard(AnswerCode(static_cast<quint8>(request[0])), other, 0);
-                    },
-                    false, "falsche Antwort auf SET PORT (FC 02 00 FE)"},
+        AnswerFault{"other_card", FromOtherCard, false,
+                    "falsche Antwort auf SET PORT (FC 02 01 FF)"},
         AnswerFault{"request_echoed",
                     [](const QByteArray& request, const QByteArray&) { return request; }, false,
                     "falsche Antwort auf SET PORT (03 01 01 03)"},
